The UI batch tests leave much of the recorded result unchecked. The draw-joining test looks at one field per command, the quad test at the colour of one vertex, and the triangle clipping test accepts any remainder of three or more vertices. Nothing is drawn under a nested clip rectangle, and no test records a second span. A batch could lose part of a shape or mix up corner attributes and still pass. We want these results pinned exactly, including per-corner colours and clearing, with every existing guarantee kept at least as strict.

The batch's output is plain data, so a test can state exactly what should have been recorded. The present assertions often stop short of that. In the draw-joining test, three commands are expected, but the first has just its vertexCount checked, the second just its texture and the third just its firstVertex. Each command has three fields, so six of the nine values in that small scene are unguarded.

A concrete failure shows why this matters. If the second command reported a vertexCount of 12 instead of 6, the present lines would still pass, because they only ask that its texture is b. The draw would then paint the last quad with the wrong texture as well. Once all nine values are stated, the ranges have to be 0 to 11, 12 to 17 and 18 to 23, and the textures have to be a, b and a again.

The quad test has a similar limit. It asks that the cross product of each triangle is greater than zero, which settles the winding but not the size. The comment there already works out 50 for corners 0, 1 and 2, which is twice the triangle's area. Any triangle made of three corners of that quad covers half of it, so I can ask for exactly 25. A positive sliver with a cross product of 0.1 passes today and fails under the new expectation.

Area alone is not enough, though. Two copies of the same triangle would each measure 25 and leave half of the quad empty. The present colour check does not help either, since it reads v[0] alone and the quad has one colour. I therefore want a case that gives every corner its own uv and its own colour, finds the corner each recorded vertex sits on, and also requires each corner to be used at least once.

I deliberately match vertices to corners by position rather than expecting a fixed sequence of corner indices. A quad can be split along either diagonal and remain correct, and the header only promises counter-clockwise corners with one uv and one colour each. An expectation such as 0, 1, 2, 0, 2, 3 would turn an implementation choice into a requirement. Exact comparison of positions should be safe, because no clip rectangle is in force and the coordinates are probably just copied.

Measuring area is needed in several tests, and the clip test already has a loop that sums signed triangle areas. Repeating that arithmetic in each case would invite small differences, so I move it into one helper, SignedArea, which takes a std::span of vertices. The quad test can hand it three vertices and the clip test the full vector. The comment about flipped triangles lowering the total belongs with the helper, while the note about 5 * 10 = 50 stays beside the expectation it explains.

In that clip test the outcome remains the same in strength: maxX must be 5 and the area must be within 1e-3 of 50. The only difference is where the sum is computed. The helper's loop condition is t + 2 < vertices.size(), so it never reads past the end even if a list were not a multiple of three. The old loop, with t < v.size(), would have indexed beyond the vector in that situation.

Nested clipping deserves its own geometry. One total over a whole span cannot say which shape was cut by which rectangle, so I draw the same 10 by 10 rectangle three times with different textures. That yields one command per drawing, and a second helper, VerticesOf, picks the vertices of a single command from firstVertex and vertexCount. Without the texture changes the three drawings would share a command and the areas would blur together.

The numbers are chosen so that each state has a distinct answer. With an outer rectangle of x 0 to 5 and y 0 to 10, and an inner one from (2, 3) to (20, 8), the intersection is x 2 to 5 and y 3 to 8, which gives 15. After one PopClipRect the answer is 50, and after the second it is 100. If the inner rectangle replaced the outer one instead of intersecting with it, the first area would be 8 * 5 = 40 and the test would fail.

The same case also closes a gap in texture coordinates. The present clip test compares uv.x with position.x / 10 but says nothing about uv.y. The inner rectangle here cuts at y = 3 and y = 8, so a vertex made at the lower cut must carry a v of 0.3. I check both coordinates on all vertices in the span with the 1e-5 tolerance that the existing comparison uses, since values computed at a cut need not be exact floats.

The triangle clipping test accepts any result with at least three vertices. Its own comment gives the geometry needed for something better: the slanted edge x + y = 2 only touches the clip corner (1, 1), so the unit clip square lies entirely inside the triangle. The remaining area must therefore be 1. A clipper that kept only half of the square would record three vertices with an area of 0.5, which satisfies the present check and fails the new one. I keep the lower bound on the vertex count as well.

Finally, a batch can hold several canvases, each with its own Begin and End. The header states that firstVertex indexes into the span's own vertices and that draws join only within one span. I record two spans with the same null texture, which is the situation where wrongly joined draws would show. The second must start at vertex 0 and measure 2, since its rectangle is 2 by 1, and the stats must count two spans and two draw calls.

That case also gives the spans different transforms and a different depthTest option, so state carried over from one to the other would be noticed. Afterwards Clear() has to leave Spans() empty, as the header says that a batch made only for recording keeps its spans until then. I do not assert what Clear() does to the stats. The header ties them to ResetStats(), but pinning that combination is a separate question and adds nothing to the geometry.

Some attractive checks stay out because I would be guessing. Whether colours are interpolated at a cut is probably so, but it still has to be checked in the clipper, and the exact vertex count after clipping depends on how it triangulates the remainder. Areas avoid that dependency. The remaining needs are small: <algorithm> for std::find and std::max, <span> for the helpers, and an opening comment that names areas and colours among the things compared.

@@ -1,10 +1,13 @@
 /*
  * Builds batches from small shapes with known numbers and checks the recorded result as plain
  * data. Quads and triangles added between Begin and End become spans, whose commands each cover a
- * run of vertices with one texture, so the tests compare counts, positions and texture coordinates
+ * run of vertices with one texture, so the tests compare counts, positions, areas, colours and uvs
  * rather than pixels. The overlay test instead follows registered callbacks through DrawOverlays
  * and shows that a connection object decides how long its drawer stays registered.
  */
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Overlay.h"
@@ -18,6 +21,23 @@
 // texture can differ.
 void Rect(UiBatch& batch, glm::vec2 min, glm::vec2 max, const Texture* texture) {
     batch.AddRect(min, max, {0, 0}, {1, 1}, glm::vec4(1.0f), texture);
+}
+
+// The vertices that one recorded draw covers.
+std::span<const UiVertex> VerticesOf(const UiSpan& span, const UiDrawCommand& command) {
+    return std::span(span.vertices).subspan(command.firstVertex, command.vertexCount);
+}
+
+// Sums the signed areas of a triangle list. With y up a counter-clockwise triangle is positive, so
+// a flipped one lowers the total.
+float SignedArea(std::span<const UiVertex> vertices) {
+    float area = 0;
+    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        const glm::vec3 e1 = vertices[t + 1].position - vertices[t].position,
+                        e2 = vertices[t + 2].position - vertices[t].position;
+        area += 0.5f * (e1.x * e2.y - e1.y * e2.x);
+    }
+    return area;
 }
 
 TEST(UiBatch, ConsecutiveQuadsShareADrawUntilTheTextureChanges) {
@@ -34,9 +54,15 @@
     ASSERT_EQ(span.commands.size(), 3u); // a a | b | a: order is kept, never sorted
     // Each quad is six vertices. The two joined quads take 0 to 11 and the quad with the other
     // texture takes 12 to 17, so the last command starts at 18.
+    EXPECT_EQ(span.commands[0].texture, &a);
+    EXPECT_EQ(span.commands[0].firstVertex, 0u);
     EXPECT_EQ(span.commands[0].vertexCount, 12u);
     EXPECT_EQ(span.commands[1].texture, &b);
+    EXPECT_EQ(span.commands[1].firstVertex, 12u);
+    EXPECT_EQ(span.commands[1].vertexCount, 6u);
+    EXPECT_EQ(span.commands[2].texture, &a);
     EXPECT_EQ(span.commands[2].firstVertex, 18u);
+    EXPECT_EQ(span.commands[2].vertexCount, 6u);
     EXPECT_EQ(batch.Stats().triangles, 8u);
     EXPECT_EQ(batch.Stats().drawCalls, 3u);
 }
@@ -52,14 +78,32 @@
     batch.End();
     const auto& v = batch.Spans()[0].vertices;
     ASSERT_EQ(v.size(), 6u);
-    for (int t = 0; t < 2; ++t) {
-        const glm::vec3 e1 = v[t * 3 + 1].position - v[t * 3].position,
-                        e2 = v[t * 3 + 2].position - v[t * 3].position;
-        // The z part of the cross product is positive for a counter-clockwise triangle with y up.
-        // Corners 0, 1 and 2 would give 10 * 5 - 0 * 10 = 50.
-        EXPECT_GT(e1.x * e2.y - e1.y * e2.x, 0.0f);
+    for (std::size_t t = 0; t < 2; ++t) {
+        // Any three corners in counter-clockwise order cover half of the 10 by 5 quad, whichever
+        // diagonal splits it. A clockwise triangle would give -25.
+        EXPECT_FLOAT_EQ(SignedArea(std::span(v).subspan(t * 3, 3)), 25.0f);
     }
     EXPECT_EQ(v[0].colour, glm::vec4(1, 0, 0, 1));
+}
+
+TEST(UiBatch, EachQuadVertexKeepsTheUvAndColourOfItsCorner) {
+    UiBatch batch;
+    batch.Begin(glm::mat4(1.0f));
+    const glm::vec3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
+    const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const glm::vec4 colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    batch.AddQuad(corners, uvs, colours, nullptr);
+    batch.End();
+    int uses[4] = {};
+    for (const UiVertex& p : batch.Spans()[0].vertices) {
+        const auto corner = std::find(corners, corners + 4, p.position) - corners;
+        ASSERT_LT(corner, 4) << "every vertex sits on a corner";
+        ++uses[corner];
+        EXPECT_EQ(p.uv, uvs[corner]);
+        EXPECT_EQ(p.colour, colours[corner]);
+    }
+    // The same triangle recorded twice would leave one corner unused.
+    for (int count : uses) EXPECT_GE(count, 1);
 }
 
 TEST(UiBatch, ClipRectCutsGeometryAndInterpolatesUvs) {
@@ -81,20 +125,39 @@
     batch.End();
     const auto& v = batch.Spans()[0].vertices;
     ASSERT_FALSE(v.empty());
-    float maxX = 0, area = 0;
+    float maxX = 0;
     for (const UiVertex& p : v) {
         maxX = std::max(maxX, p.position.x);
         EXPECT_NEAR(p.uv.x, p.position.x / 10.0f, 1e-5f) << "uv follows position";
     }
-    for (std::size_t t = 0; t < v.size(); t += 3) {
-        const glm::vec3 e1 = v[t + 1].position - v[t].position, e2 = v[t + 2].position - v[t].position;
-        // Signed triangle areas are summed, so a flipped triangle would lower the total. The
-        // visible half of the first rectangle is 5 * 10 = 50, and the outside one must add
-        // nothing.
-        area += 0.5f * (e1.x * e2.y - e1.y * e2.x);
-    }
+    // The visible half of the first rectangle is 5 * 10 = 50, and the outside one must add nothing.
+    const float area = SignedArea(v);
     EXPECT_FLOAT_EQ(maxX, 5.0f);
     EXPECT_NEAR(area, 50.0f, 1e-3f);
+}
+
+TEST(UiBatch, NestedClipRectsCutOnlyWhatIsAddedUnderThem) {
+    Texture a(4, 4), b(4, 4);
+    UiBatch batch;
+    batch.Begin(glm::mat4(1.0f));
+    // The same rectangle each time; the textures keep the three draws apart.
+    batch.PushClipRect({{0, 0}, {5, 10}});
+    batch.PushClipRect({{2, 3}, {20, 8}}); // intersects to x 2..5, y 3..8
+    Rect(batch, {0, 0}, {10, 10}, &a);
+    batch.PopClipRect(); // back to x 0..5, y 0..10
+    Rect(batch, {0, 0}, {10, 10}, &b);
+    batch.PopClipRect(); // no clipping left
+    Rect(batch, {0, 0}, {10, 10}, nullptr);
+    batch.End();
+    const UiSpan& span = batch.Spans()[0];
+    ASSERT_EQ(span.commands.size(), 3u);
+    EXPECT_NEAR(SignedArea(VerticesOf(span, span.commands[0])), 15.0f, 1e-3f);
+    EXPECT_NEAR(SignedArea(VerticesOf(span, span.commands[1])), 50.0f, 1e-3f);
+    EXPECT_NEAR(SignedArea(VerticesOf(span, span.commands[2])), 100.0f, 1e-3f);
+    for (const UiVertex& p : span.vertices) {
+        EXPECT_NEAR(p.uv.x, p.position.x / 10.0f, 1e-5f);
+        EXPECT_NEAR(p.uv.y, p.position.y / 10.0f, 1e-5f);
+    }
 }
 
 TEST(UiBatch, TrianglesClipToo) {
@@ -114,6 +177,32 @@
     // The slanted edge x + y = 2 only touches the clip corner (1, 1), so geometry has to remain
     // and an empty result would be wrong.
     EXPECT_GE(batch.Spans()[0].vertices.size(), 3u);
+    // The whole clip square lies inside the triangle, so all of its area is covered.
+    EXPECT_NEAR(SignedArea(batch.Spans()[0].vertices), 1.0f, 1e-3f);
+}
+
+TEST(UiBatch, EachSpanIsRecordedOnItsOwnUntilCleared) {
+    UiBatch batch;
+    batch.Begin(glm::mat4(1.0f));
+    Rect(batch, {0, 0}, {1, 1}, nullptr);
+    batch.End();
+    batch.Begin(glm::mat4(2.0f), {.depthTest = true, .additive = false});
+    Rect(batch, {5, 0}, {7, 1}, nullptr);
+    batch.End();
+    ASSERT_EQ(batch.Spans().size(), 2u);
+    EXPECT_EQ(batch.Spans()[0].transform, glm::mat4(1.0f));
+    EXPECT_FALSE(batch.Spans()[0].options.depthTest);
+    const UiSpan& second = batch.Spans()[1];
+    EXPECT_EQ(second.transform, glm::mat4(2.0f));
+    EXPECT_TRUE(second.options.depthTest);
+    // The texture is the same in both spans, yet draws join only within one span.
+    ASSERT_EQ(second.commands.size(), 1u);
+    EXPECT_EQ(second.commands[0].firstVertex, 0u);
+    EXPECT_FLOAT_EQ(SignedArea(VerticesOf(second, second.commands[0])), 2.0f);
+    EXPECT_EQ(batch.Stats().spans, 2u);
+    EXPECT_EQ(batch.Stats().drawCalls, 2u);
+    batch.Clear();
+    EXPECT_TRUE(batch.Spans().empty());
 }
 
 TEST(Overlay, DrawersRunInOrderAndStopWhenTheirConnectionGoes) {
